The window tests follow the end of a window only for one that stands alone. Nothing checks what happens when a window takes others with it: a parent with children, an owner with a pop-up, or a parent object going out of scope while its child's object lives on. An object left with a stale handle there would go unnoticed.

Please cover these cases, including the order in which the objects learn of the destruction, a child destroyed on its own, messages still addressed to a vanished child, a foreign parent class, and text exchange with a destroyed control.

The platform promises a definite order when a window is destroyed. The window gets WM_DESTROY while its children still exist, then each child and each owned window is destroyed in the same way, and the window's own WM_NCDESTROY comes last. CWnd adds that WM_NCDESTROY makes the object forget its handle and then calls PostNcDestroy. These tests use that promise only for a single window, so the part about other windows is unchecked.

The tool for checking it is nearly there. CPingWnd has a journal pointer, OnDestroy pushes "destroy with handle" or "destroy without", and PostNcDestroy pushes "post with handle" or "post without handle". With one window that is enough. If a parent and a child shared a journal, though, the result would hold "destroy with handle" twice, and a swapped order of parent and child would compare equal to the right one.

So the lines have to say whose they are. I give CPingWnd a name member that starts as "ping" and let one helper, Note, build the line from the name, the event and the state of m_hWnd. The existing test then expects "ping: destroy with handle" and "ping: post without handle" where it expected the same texts without the prefix. The check is as strict as before, since it still compares the whole vector.

An alternative is one journal per window, which needs no names. I reject it because separate journals lose the relation between the windows: each would hold its two lines, and nothing would show that the child finishes before its parent does. The order between windows is exactly what I want to pin down.

Take a frame with a child pane, which in turn has a child button, all on one journal. With today's notes, destroying the frame gives three times "destroy with handle" and then three times "post without handle", and no line can be assigned to a window. With names the journal reads frame, pane, button for the destroy lines, then button, pane, frame for the post lines. A procedure that finished the pane before its button would now produce a different vector and fail.

I deliberately nest three windows in a chain and avoid putting a child and an owned window under the same parent. The platform says that both kinds go before the parent's last message, but it does not say which kind goes first. A test that fixed an order between them would demand more than is promised. The owned pop-up therefore gets its own test, which also checks that GetParent names its owner.

The opposite case matters too: a child that is destroyed alone must leave the rest standing. I give two children the ids 7 and 8, destroy the first, and look both up with GetDlgItem. Id 7 should then give null and id 8 the second object. The frame must still answer WM_PING with wParam + 1, so 1 gives 2. When the frame goes afterwards, the first child must not write a second pair of lines.

The destructor is the subtle part. The comment on journal says that the window object's destructor may still destroy the window and write there. The destructor does destroy the window, but this happens in CWnd's destructor, when the CPingWnd part is already gone. Virtual calls then resolve to CWnd, so neither CPingWnd's map nor its PostNcDestroy can be reached. The writing half of the comment is wrong, and I reword it.

That gives a firm expectation for the test that destroys the object: with a journal attached, the journal stays empty. For a child whose object outlives the parent object, the result is different. The child is still a complete CPingWnd when its window goes, so it writes both of its lines and ends with a null m_hWnd. The parent contributes nothing. I cover this with a child declared outside the parent's scope.

Messages under way are another edge. A queue drops posted messages whose window has been destroyed meanwhile, and a send to a dead handle returns 0. I post WM_PING with lParam 7 to the pane, destroy the frame, and then dispatch what waits. The value of lastPing must remain 0, and a direct SendMessageA to the old handle must return 0 where a live window would turn 41 into 42.

One more variation belongs with the window that is made without the framework. Its class has its own procedure and it has only a temporary object, so destroying it goes through another path than a CPingWnd parent. I give it a CPingWnd child of the same foreign class. The child must write the usual two lines when the raw window is destroyed, which shows that the framework also sees the last messages of a window it took over.

The data exchange shows the same fact from the form's side. Today the failing exchange uses id 6, which never had a control. I set controlId back to 5, check that the exchange works again, destroy the control, and expect UpdateData to return FALSE with the text still "16000". An id that was good a moment ago is a better probe for stale bookkeeping than one that never existed.

Several tests now create windows with a name and a shared journal, so a small function CreateNoted sets both and calls Create with the null class name, as the existing tests do. It returns the BOOL and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper. A Journal alias keeps the expected vectors short enough to read as a sequence.

Nothing outside the tests has to change, because every expectation follows from what the platform already states about destruction, handles and dropped messages. The comment at the top of the file should mention that a window takes its children and owned windows with it, since that is now a substantial part of what is checked. The previous checks all remain, and the journal of the lone window only gains its prefix.

@@ -2,8 +2,10 @@
  * Checks how window objects, window handles and message maps work together. A message sent, or
  * posted and then dispatched, goes through the object's map first, and what the map does not take
  * falls to the procedure of the window class. Object and window are tied for life: destroying the
- * object destroys its window, and destroying the window clears the object's handle. Further tests
- * cover device contexts, the exchange of text with controls, and message boxes.
+ * object destroys its window, and destroying the window clears the object's handle. A window takes
+ * its children and the windows it owns with it, and the objects of those learn of it in a fixed
+ * order. Further tests cover device contexts, the exchange of text with controls, and message
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,18 @@
 namespace {
 
 constexpr UINT WM_PING = WM_APP + 1;
+
+// What window objects note about their end, in the order in which it happens.
+using Journal = std::vector<std::string>;
 
 // A window object that answers WM_PING through its map and notes the rest of its life.
 class CPingWnd : public CWnd {
 public:
-    // Stays null in tests that do not follow the destruction. A journal must outlive the window
-    // object, whose destructor may still destroy the window and write here.
-    std::vector<std::string>* journal = nullptr;
+    // Stays null in tests that do not follow the destruction. Several windows may share a journal,
+    // which then shows the order in which they go; it must outlive all their windows.
+    Journal* journal = nullptr;
+    // Begins each line this object writes, to tell the windows of a shared journal apart.
+    std::string name = "ping";
     LPARAM lastPing = 0;
 
 protected:
@@ -35,11 +42,13 @@
     // Notes whether the handle is still set while WM_DESTROY is handled. PostNcDestroy makes the
     // same note later, when the object should have dropped it.
     LRESULT OnDestroy(WPARAM, LPARAM) {
-        if (journal) journal->push_back(m_hWnd ? "destroy with handle" : "destroy without");
+        Note("destroy");
         return 0;
     }
-    void PostNcDestroy() override {
-        if (journal) journal->push_back(m_hWnd ? "post with handle" : "post without handle");
+    void PostNcDestroy() override { Note("post"); }
+    void Note(const std::string& event) {
+        if (journal)
+            journal->push_back(name + ": " + event + (m_hWnd ? " with handle" : " without handle"));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -50,6 +59,15 @@
 END_MESSAGE_MAP()
 
 const RECT placement{10, 20, 110, 70};
+
+// Creates a window of the framework's class whose object writes to the journal under this name.
+// The caller asserts the result, since an ASSERT in here would not end the test.
+BOOL CreateNoted(CPingWnd& wnd, Journal& journal, const char* name, DWORD style, CWnd* parent,
+                 UINT id = 0) {
+    wnd.journal = &journal;
+    wnd.name = name;
+    return wnd.Create(nullptr, name, style, placement, parent, id);
+}
 
 // Takes every message waiting for the calling thread and dispatches it.
 void DispatchWaiting() {
@@ -99,7 +117,7 @@
 }
 
 TEST(Wnd, LastMessageMakesTheObjectForgetItsHandleThenPostNcDestroy) {
-    std::vector<std::string> journal;
+    Journal journal;
     CPingWnd wnd;
     wnd.journal = &journal;
     ASSERT_TRUE(wnd.Create(nullptr, "ping", WS_OVERLAPPED, placement, nullptr, 0));
@@ -110,7 +128,7 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroy with handle", "post without handle"}));
+    EXPECT_EQ(journal, (Journal{"ping: destroy with handle", "ping: post without handle"}));
     // With no handle left there is nothing to destroy, so a second call reports failure.
     EXPECT_FALSE(wnd.DestroyWindow());
 }
@@ -119,13 +137,125 @@
     // Declared outside the inner scope, so that the handle can still be checked after the object's
     // destructor has run.
     HWND window = nullptr;
+    Journal journal;
     {
         CPingWnd wnd;
+        wnd.journal = &journal;
         ASSERT_TRUE(wnd.Create(nullptr, "ping", WS_OVERLAPPED, placement, nullptr, 0));
         window = wnd.m_hWnd;
     }
+    // CWnd's destructor destroys the window when the CPingWnd part is already gone, so neither the
+    // map nor the PostNcDestroy of CPingWnd may be reached any more.
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
+
+TEST(Wnd, DestroyingAParentDestroysItsDescendantsBeforeItsOwnLastMessage) {
+    Journal journal;
+    CPingWnd frame, pane, button;
+    ASSERT_TRUE(CreateNoted(frame, journal, "frame", WS_OVERLAPPED, nullptr));
+    ASSERT_TRUE(CreateNoted(pane, journal, "pane", WS_CHILD, &frame));
+    ASSERT_TRUE(CreateNoted(button, journal, "button", WS_CHILD, &pane));
+    const HWND paneWindow = pane.m_hWnd;
+    const HWND buttonWindow = button.m_hWnd;
+
+    ASSERT_TRUE(frame.DestroyWindow());
+    // WM_DESTROY travels from the frame inwards, the last message from the innermost window out.
+    EXPECT_EQ(journal, (Journal{
+                           "frame: destroy with handle",
+                           "pane: destroy with handle",
+                           "button: destroy with handle",
+                           "button: post without handle",
+                           "pane: post without handle",
+                           "frame: post without handle",
+                       }));
+    EXPECT_FALSE(IsWindow(paneWindow));
+    EXPECT_FALSE(IsWindow(buttonWindow));
+    EXPECT_EQ(pane.m_hWnd, nullptr);
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(paneWindow), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(buttonWindow), nullptr);
+    // The child's object is left without a window, just as if it had been destroyed by itself.
+    EXPECT_FALSE(pane.DestroyWindow());
+    EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST(Wnd, DestroyingAChildLeavesItsParentAndSibling) {
+    Journal journal;
+    CPingWnd frame, first, second;
+    ASSERT_TRUE(CreateNoted(frame, journal, "frame", WS_OVERLAPPED, nullptr));
+    ASSERT_TRUE(CreateNoted(first, journal, "first", WS_CHILD, &frame, 7));
+    ASSERT_TRUE(CreateNoted(second, journal, "second", WS_CHILD, &frame, 8));
+    EXPECT_EQ(frame.GetDlgItem(7), &first);
+
+    ASSERT_TRUE(first.DestroyWindow());
+    EXPECT_EQ(journal, (Journal{"first: destroy with handle", "first: post without handle"}));
+    EXPECT_EQ(frame.GetDlgItem(7), nullptr);
+    EXPECT_EQ(frame.GetDlgItem(8), &second);
+    EXPECT_EQ(frame.SendMessage(WM_PING, 1, 0), 2);
+
+    // The first child is no longer part of the tree, so it has nothing more to note.
+    journal.clear();
+    ASSERT_TRUE(frame.DestroyWindow());
+    EXPECT_EQ(journal, (Journal{
+                           "frame: destroy with handle",
+                           "second: destroy with handle",
+                           "second: post without handle",
+                           "frame: post without handle",
+                       }));
+}
+
+TEST(Wnd, DestroyingAnOwnerDestroysTheWindowItOwns) {
+    Journal journal;
+    CPingWnd owner, owned;
+    ASSERT_TRUE(CreateNoted(owner, journal, "owner", WS_OVERLAPPED, nullptr));
+    // Without WS_CHILD the parent argument names an owner.
+    ASSERT_TRUE(CreateNoted(owned, journal, "owned", WS_POPUP, &owner));
+    EXPECT_EQ(GetParent(owned.m_hWnd), owner.m_hWnd);
+    const HWND window = owned.m_hWnd;
+
+    ASSERT_TRUE(owner.DestroyWindow());
+    EXPECT_EQ(journal, (Journal{
+                           "owner: destroy with handle",
+                           "owned: destroy with handle",
+                           "owned: post without handle",
+                           "owner: post without handle",
+                       }));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+}
+
+TEST(Wnd, DestroyingAParentObjectClearsTheHandleOfALivingChildObject) {
+    Journal journal;
+    // Declared outside the parent's scope, so that the child's object outlives its window.
+    CPingWnd child;
+    HWND window = nullptr;
+    {
+        CPingWnd parent;
+        ASSERT_TRUE(CreateNoted(parent, journal, "parent", WS_OVERLAPPED, nullptr));
+        ASSERT_TRUE(CreateNoted(child, journal, "child", WS_CHILD, &parent));
+        window = child.m_hWnd;
+    }
+    // The parent's object is past noting anything, but the child's is still whole.
+    EXPECT_EQ(journal, (Journal{"child: destroy with handle", "child: post without handle"}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST(Wnd, MessagesForAChildDestroyedWithItsParentAreDropped) {
+    CPingWnd frame, pane;
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPED, placement, nullptr, 0));
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD, placement, &frame, 0));
+    const HWND window = pane.m_hWnd;
+    ASSERT_TRUE(pane.PostMessage(WM_PING, 1, 7));
+
+    ASSERT_TRUE(frame.DestroyWindow());
+    DispatchWaiting();
+    EXPECT_EQ(pane.lastPing, 0);
+    // The handler would have answered 42.
+    EXPECT_EQ(SendMessageA(window, WM_PING, 41, 9), 0);
+    EXPECT_EQ(pane.lastPing, 0);
 }
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,9 +292,18 @@
     EXPECT_EQ(CWnd::FromHandle(raw), temporary);
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
     EXPECT_EQ(temporary->SendMessage(WM_PING + 1, 0, 0), 100);
+    // A child with an object of its own must hear of its end even from such a parent, and although
+    // its own class is not the framework's either.
+    Journal journal;
+    CPingWnd child;
+    child.journal = &journal;
+    child.name = "child";
+    ASSERT_TRUE(child.Create("FrameworkTestForeign", "", WS_CHILD, placement, temporary, 0));
     // No CPingWnd owns this window, so the test has to destroy it explicitly.
     EXPECT_TRUE(temporary->DestroyWindow());
     EXPECT_FALSE(IsWindow(raw));
+    EXPECT_EQ(journal, (Journal{"child: destroy with handle", "child: post without handle"}));
+    EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
 TEST(Wnd, PositionCaptionAndClientArea) {
@@ -247,6 +386,13 @@
     form.controlId = 6; // no such control
     EXPECT_FALSE(form.UpdateData(TRUE));
     EXPECT_EQ(form.text, "16000");
+
+    // The same holds for an id that was good until its control was destroyed.
+    form.controlId = 5;
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    ASSERT_TRUE(control.DestroyWindow());
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.text, "16000");
 }
 
 TEST(AfxMessageBox, IsCaptionedWithTheApplicationsName) {
